The registry-tool test judges much of what the tool does by exit codes and query text. For the stored values, it reads only the size of "Broken" and the type of "Flags" directly. A denied key and a deleted key both show up only as a query that exits with 1, and the removal of "Lines" only as exit code 0. Please make the test confirm in the registry itself what set, deny and delete leave behind in the machine hive, including exact types and bytes, so that a wrong write cannot hide behind a plausible exit code.

The test already builds a `platform::Registry` over the same temporary folder that the tool writes to, but it hardly uses it. After four `set` calls it opens the key and makes two checks: the data of "Broken" has size 4, and the type of "Flags" is `kRegDword`. From there on it relies on the tool's exit codes and on what `query` prints. That is weak evidence, because a tool that reads back its own mistake consistently looks correct from the outside.

"Broken" shows the gap well. The command passes `hex:3dd84100` under REG_SZ, and the bytes are meant to be stored as they are. If the tool swapped each pair and stored d8 3d 00 41, the size would still be 4 and the present check would pass. It would also pass if the value were stored as REG_BINARY, since the type of "Broken" is not looked at there. Comparing against `kRegSz` and the bytes 3d d8 41 00 rejects both mistakes.

The deny and delete steps have a similar problem. A query of a denied key and a query of a deleted key are both expected to exit with 1, so that code cannot tell the two states apart. The registry can: `open_key` gives EACCES for a key that is marked denied and ENOENT for one that does not exist. The removal of "Lines" is checked even less, because the test only expects the command to return 0 and then deletes the whole key. A `delete` that ignored the value name, changed nothing and returned 0 would pass that line. With the new check, the names left after that step must be "DisplayVersion", "Broken" and "Flags".

I could instead extend the checks on the query output, for example by querying again after "Lines" is deleted. That would still ask the tool to vouch for itself, and it would tie more of the test to the text format. The registry interface is the independent witness here, and the test already has it at hand. I could also assert on the tool's error text to separate denied from missing, but nothing in the test fixes that wording, so I leave it alone.

Three small helpers keep the test body readable. `open_error` returns the error from opening a key in the machine hive, or an empty error code when the key opens. `value_names` opens the 32-bit key and lists its values, which the registry promises to return in the order they were first set. `expect_value` compares the type and bytes of one value. It also asserts that the value was read before using it, whereas the present lines apply `->` directly to the result of `value("Broken")` and would have undefined behaviour if that value were missing.

For the expected data I use `registry_string_bytes`, `registry_multi_string_bytes` and `registry_dword_bytes`, which state the storage format in one place. For "a" and "b" the multi-string form is 61 00 00 00 62 00 00 00 00 00, and for 0x10 the DWORD is 10 00 00 00. The tool probably uses the same functions, so a fault inside them would not show up here, but testing them is not this test's job. "Broken" is the exception: its bytes are written out literally, because raw input should not pass through any conversion.

Errors are compared with `std::errc` values instead of with a particular `std::error_code`. The registry documents its errors as system error codes, and comparing with the portable condition works whether the code carries the system or the generic category. The types I need come with `platform/registry.hpp`, so no further include is required.

Two details need care. The names are compared both after the `set` calls and after the denial is lifted, so the test also pins down that marking and unmarking a key loses none of its values. The 64-bit view gets its own check as well: today the query there only has to return something other than 0, which a command-line error would also satisfy. Expecting ENOENT from the registry shows that `--32` kept the writes out of that view.

The comment above the `set` of "Broken" speaks of a size check that expects 4, so it has to describe the comparison of all four bytes instead. The existing exit-code and query expectations stay, because they cover the tool's own interface. The size and type checks are absorbed into stricter ones, so nothing that is verified today is lost.

@@ -31,6 +31,35 @@
   return {child.wait(60s).value_or(-1), out};
 }
 
+using Names = std::vector<std::string>;
+
+// The error of opening `key` in the machine hive, past the tool; an empty one when the key opens.
+std::error_code open_error(const platform::Registry& registry, platform::RegistryView view, const std::string& key) {
+  auto opened = registry.open_key(platform::RegistryHive::local_machine, view, key);
+  return opened ? std::error_code() : opened.error();
+}
+
+// The names of the values stored in the machine hive's 32-bit `key`, in the order they were first
+// set; none when the key cannot be opened or read.
+Names value_names(const platform::Registry& registry, const std::string& key) {
+  Names names;
+  auto opened = registry.open_key(platform::RegistryHive::local_machine, platform::RegistryView::bits32, key);
+  if (!opened) return names;
+  auto values = opened->values();
+  if (!values) return names;
+  for (const auto& value : *values) names.push_back(value.name);
+  return names;
+}
+
+// Checks the type and the raw bytes of one stored value.
+void expect_value(const platform::RegistryKey& key, std::string_view name, std::uint32_t type,
+                  const std::vector<std::byte>& data) {
+  auto value = key.value(name);
+  ASSERT_TRUE(value) << name << ": " << value.error().message();
+  EXPECT_EQ(value->type, type) << name;
+  EXPECT_EQ(value->data, data) << name;
+}
+
 TEST(RegistryTool, SetsQueriesAndDeletesEntries) {
   test_support::TempDir dir;
   const std::string key = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1)";
@@ -38,16 +67,22 @@
   // they appear.
   EXPECT_EQ(run(dir, {"set", "HKLM", "--32", key, "DisplayVersion", "REG_SZ", "1.4.0"}).code, 0);
   EXPECT_EQ(run(dir, {"set", "HKLM", "--32", key, "Lines", "REG_MULTI_SZ", "a", "b"}).code, 0);
-  // The raw bytes are stored under REG_SZ as they are, which is why the size check below expects
-  // 4.
+  // The raw bytes are stored under REG_SZ as they are, which is why the check of "Broken" below
+  // expects exactly these four.
   EXPECT_EQ(run(dir, {"set", "HKLM", "--32", key, "Broken", "REG_SZ", "hex:3dd84100"}).code, 0);
   EXPECT_EQ(run(dir, {"set", "HKLM", "--32", key, "Flags", "REG_DWORD", "0x10"}).code, 0);
 
   const platform::Registry registry({dir.path() / "user", dir.path() / "machine"});
   auto opened = registry.open_key(platform::RegistryHive::local_machine, platform::RegistryView::bits32, key);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->value("Broken")->data.size(), 4u);
-  EXPECT_EQ(opened->value("Flags")->type, platform::kRegDword);
+  const Names lines = {"a", "b"};
+  expect_value(*opened, "DisplayVersion", platform::kRegSz, platform::registry_string_bytes("1.4.0"));
+  expect_value(*opened, "Lines", platform::kRegMultiSz, platform::registry_multi_string_bytes(lines));
+  expect_value(*opened, "Broken", platform::kRegSz,
+               {std::byte{0x3d}, std::byte{0xd8}, std::byte{0x41}, std::byte{0x00}});
+  expect_value(*opened, "Flags", platform::kRegDword, platform::registry_dword_bytes(0x10));
+  const Names all_names = {"DisplayVersion", "Lines", "Broken", "Flags"};
+  EXPECT_EQ(value_names(registry, key), all_names);
 
   // The name is written in lower case and the test still expects it to find "DisplayVersion".
   auto one = run(dir, {"--32", "query", "HKLM", key, "displayversion"});
@@ -57,14 +92,20 @@
   EXPECT_NE(all.out.find("Lines\tREG_MULTI_SZ\ta\\0b\\0\\0"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("Flags\tREG_DWORD\t16"), std::string::npos) << all.out;
   EXPECT_NE(run(dir, {"query", "HKLM", key}).code, 0);  // the 64-bit view has nothing
+  EXPECT_EQ(open_error(registry, platform::RegistryView::bits64, key), std::errc::no_such_file_or_directory);
 
   // A query is expected to fail with 1 while the key is denied and, after both deletes, once the
   // key is gone.
+  // The exit code is the same for both, so the registry itself is asked which of the two it is.
   EXPECT_EQ(run(dir, {"--32", "deny", "HKLM", key, "on"}).code, 0);
+  EXPECT_EQ(open_error(registry, platform::RegistryView::bits32, key), std::errc::permission_denied);
   EXPECT_EQ(run(dir, {"--32", "query", "HKLM", key}).code, 1);
   EXPECT_EQ(run(dir, {"--32", "deny", "HKLM", key, "off"}).code, 0);
+  EXPECT_EQ(value_names(registry, key), all_names);
   EXPECT_EQ(run(dir, {"--32", "delete", "HKLM", key, "Lines"}).code, 0);
+  EXPECT_EQ(value_names(registry, key), (Names{"DisplayVersion", "Broken", "Flags"}));
   EXPECT_EQ(run(dir, {"--32", "delete", "HKLM", key}).code, 0);
+  EXPECT_EQ(open_error(registry, platform::RegistryView::bits32, key), std::errc::no_such_file_or_directory);
   EXPECT_EQ(run(dir, {"--32", "query", "HKLM", key}).code, 1);
 
   // Each of these must be refused with 2: an unknown hive, a negative DWORD, an odd number of hex
